The SBUS fuzz target is meant to cover the decoder as well as the synchroniser, but it barely judges what the decoder returns. A frame whose channels come out swapped or mis-shifted passes as long as the values fit in 11 bits. A lost frame reported as valid passes too, and a channel that the decoder never writes is read uninitialised. The run should abort when the decoded channels differ from the bits in the frame, when a channel is left unwritten, or when the status contradicts the flags byte. Existing checks must stay.

The callback given to the synchroniser copies each accepted frame, calls sbus::decode_frame and then makes two checks on the result. The status must be -1, 0 or 1, and every element of ch must be at most 2047. Neither check relates the result to the bytes of that frame. The target therefore catches a decoder that leaves the allowed ranges, but not one that stays inside them and is wrong.

There is also a real defect in how ch is set up. It is declared as sbus::Channels ch with no initialiser, and Channels is a std::array of uint16_t, so its elements start out indeterminate. If decode_frame skipped a channel, all_of would read whatever the stack held. That might be a plausible value from the previous frame, in which case the check passes, or it might be garbage, in which case the target traps for a reason that does not reproduce reliably. Either way the check does not do what it appears to do.

An example shows the gap. Take a frame with 0x0F in byte 0, 0x05 in byte 1, 0x08 in byte 2 and zero everywhere else. Channel 0 is 5, and channel 1 starts at payload bit 11, which is bit 3 of byte 2, so it is 1. A decoder that returned 1 and 5 the other way round satisfies the present checks, because both numbers are below 2047. Compared with an independent unpacking, the pair 1 and 5 does not equal 5 and 1, and the run aborts. A correct decoder passes before and after.

The status has the same weakness. If byte 23 of that frame is 0x04, the frame-lost bit is set and the decoder should return -1. Today a return of 1 is accepted, since 1 is one of the three permitted numbers. For a radio link this is the worst possible mistake, because stale or missing data would be presented as valid. Once the status is tied to the flags byte, 1 is rejected for that frame and only -1 is accepted.

For the channels I follow the approach the target already takes for the frame search, which is a slow and obvious reference compared with the real function. The reference walks the 176 payload bits one at a time and sets bit (bit % 11) of channel (bit / 11). It contains no hand-written table of shifts, which is the style a production decoder probably uses and where a typing mistake is easy to make. Writing out the same sixteen shift expressions here would risk repeating the same mistake on both sides, and the comparison would then prove nothing.

The layout comes from the SBUS protocol: one header byte, 22 bytes of channels packed least significant bit first, one flags byte and one footer byte. The header and footer positions agree with the existing check on f[0] and f[24]. Sixteen channels of 11 bits fill exactly 22 bytes, so the payload runs from byte 1 up to the flags at byte 23. I state that sum as a static_assert, so that a wrong index or width in these constants fails at compile time instead of producing a misleading trap. The bit order is still worth confirming against the body of decode_frame.

For unwritten channels I fill ch with 0xFFFF before the call. No 11-bit value can equal it, so a skipped channel fails the existing 2047 check in a repeatable way. Filling with zero would be worse, because zero is a legitimate channel value and a skipped channel would look correct whenever the frame carries zero there. The same fill also exposes a decoder that ORs new bits into old contents instead of assigning them.

The case that needs care is a flags byte with both bits set, for example 0x0C. The interface says that 0 means failsafe and -1 means frame lost, but it does not say which one wins. I do not want the fuzz target to invent a rule, so for that combination it accepts 0 or -1 and refuses 1. With a single bit set, or with neither, exactly one status is right. The other bits of the flags byte play no part in the decision.

The channel comparison applies whatever the status is. The interface of decode_frame describes unpacking the channels and returning the status, with no exception for lost or failsafe frames, and the present 2047 check already runs on ch unconditionally. It also matters that all sixteen channels are compared, because UartHandler only hands out channels 0 to 7, so a mistake in the upper eight would not show up through that class.

The existing checks on the status set and the 11-bit range stay in place beside the new ones. They are implied by the stricter comparisons, but they cost almost nothing and a trap there points at a simpler kind of failure. The comment at the top of the target needs to mention the decoder comparison, since it currently lists only the channel range. The inputs are consumed exactly as before, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 //
 // The input is cut into reads of 1 to 512 bytes, fed to the synchroniser as
 // the reader thread does, and checked against a plain transcription of the
-// frame search that erases as it goes. Any difference, a frame handed out
-// that is not inside the buffer or not framed by 0x0F/0x00, a channel beyond
-// 11 bits, or a buffer beyond 24 + 512 bytes aborts the run.
+// frame search that erases as it goes. Each frame handed out is decoded, and
+// its channels are checked against a bit-by-bit unpacking and its status
+// against the flags byte. Any difference, a frame handed out that is not
+// inside the buffer or not framed by 0x0F/0x00, a channel left unwritten or
+// beyond 11 bits, or a buffer beyond 24 + 512 bytes aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 #include "radio_ctrl/uart_handler.hpp"
 
 namespace {
+
+// Layout of a frame: header, 22 bytes of packed channels, flags, footer.
+constexpr std::size_t kPayloadIndex = 1;
+constexpr std::size_t kFlagsIndex = 23;
+constexpr std::size_t kChannelBits = 11;
+static_assert(kPayloadIndex * 8 + sbus::kChannelCount * kChannelBits == kFlagsIndex * 8,
+              "the channels must fill the bytes between header and flags");
+// No 11-bit channel has this value, so a channel left unwritten is noticed.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 bool reference_sync(std::vector<uint8_t> & buf, std::vector<sbus::Frame> & frames)
 {
@@ -40,11 +51,40 @@
   return true;
 }
 
+// Takes the channels out one bit at a time: they follow each other without
+// gaps from the first payload byte on, least significant bit first.
+sbus::Channels reference_channels(const sbus::Frame & frame)
+{
+  sbus::Channels channels{};
+  for (std::size_t bit = 0; bit < sbus::kChannelCount * kChannelBits; ++bit) {
+    const uint8_t byte = frame[kPayloadIndex + bit / 8];
+    if ((byte >> (bit % 8)) & 1) {
+      channels[bit / kChannelBits] |= static_cast<uint16_t>(1u << (bit % kChannelBits));
+    }
+  }
+  return channels;
+}
+
 void check(bool ok)
 {
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// Whether the flags byte of `frame` allows `status`. Which of the two flags
+// wins when both are set is left open; the frame is not valid either way.
+bool status_agrees(const sbus::Frame & frame, int status)
+{
+  const bool lost = (frame[kFlagsIndex] & sbus::kFlagFrameLost) != 0;
+  const bool failsafe = (frame[kFlagsIndex] & sbus::kFlagFailsafe) != 0;
+  if (lost && failsafe) {
+    return status == -1 || status == 0;
+  }
+  if (lost) {
+    return status == -1;
+  }
+  return status == (failsafe ? 0 : 1);
 }
 
 }  // namespace
@@ -74,9 +114,12 @@
       sbus::Frame frame;
       std::copy(f, f + sbus::kFrameSize, frame.begin());
       sbus::Channels ch;
+      ch.fill(kUnwritten);
       const int status = sbus::decode_frame(frame, ch);
       check(status == -1 || status == 0 || status == 1);
+      check(status_agrees(frame, status));
       check(std::all_of(ch.begin(), ch.end(), [](uint16_t v) { return v <= 2047; }));
+      check(ch == reference_channels(frame));
       got.push_back(frame);
     });
     const bool ref_found = reference_sync(reference, want);
